When the agent starts over a ban file that still has records, as after a kill, it takes up every one of them, even for addresses that the operator has meanwhile put on the allow list. New bans of such an address are refused, yet the old one keeps it blocked until the ban length is over.

At the start, bans held here of addresses on the allow list should be lifted on this host, with one output line per address saying whose bans they were, or that the lift failed. The other hosts are not told. Bans of other addresses stay as they are.

The constructor body of `agent::impl` begins by walking `manager.records()` and calling `applied.note(b.ip, b.start + length_s)` for each record. It never looks at `cfg.allow`, so a record of an allowed address is taken up like any other. Then it redoes the lifts on file, connects and starts the threads.

This matters when the ban file is not empty at the start. The manager's destructor lifts what it holds, so a clean stop leaves at most the few bans whose delete got no answer. After a kill, however, the whole list is reloaded with its rules taken to be in force. An operator who finds a partner's address blocked, adds it to the allow list and starts the agent again therefore gets different results depending on how the last process ended.

The allow list already governs everything that comes in later: `ban` has a result `allowed` for a refused address, and the inbound checks have a verdict of the same name. The reloaded records are the one way left for such an address to stay banned. The right place to close that is the start, before the coverage is built.

I put the step first in the constructor body, ahead of the loop that feeds `applied`. The loop asks the manager for its records again, so whatever was lifted is simply absent, and the coverage needs no correction afterwards. All members are constructed by then, so a bad option or an unreadable outbox has already failed the start before any rule is touched. None of the agent's own threads runs yet either, so no ban of the agent's can come between the lift and the ledger's update.

The obvious alternative is to reuse what `agent::lift` does: record a lift in `lifts`, offer it to the publisher and let `lifter` apply it. That is too strong. The allow list belongs to one host's configuration, while a published lift ends this host's bans on the others. A lift on file would also go on covering those bans if the operator took the address off the list again. So I call `manager.lift` directly, write nothing to the lift file and publish nothing, and the printed line says that the other hosts are not told.

Several records can stand for one address, and an IPv4-mapped text stands for its IPv4 address. `release_allowed` therefore collects `lift_book::canonical(b.ip)` in a `std::set`, and each address gets one call and one line. `contains` is false for a text that is no address, so the empty string that `canonical` gives for such a text does not get into the set. With an empty allow list the function returns at once, without copying the records.

The ledger has to follow the manager, or `holdings` would go on reporting a ban that is gone. After the lift I remove the address's entries with `remove_covered`, scope `"*"` and the largest possible time, so that neither the origin nor the start holds one back. A kill between the two steps does no harm, because the ledger drops entries that no record holds when it is next read.

The four outcomes of `manager.lift` need separate treatment. For `lifted` and `failed` the records are gone, so the entries go too. The `failed` line adds that the rule may still be in force, because ufw may have refused the delete. For `kept` the firewall gave no answer and every record stays, so the entries stay as well, the loop after it notes their coverage as today, and the line says that the ban is lifted on time. `not_held` can only come up if the manager's sweeper lifted the record a moment earlier. Leftover entries are then removed and nothing is printed.

Take a ban length of 3600 s and an address A, now on the allow list, with records that start at 1000 and 1600, the first from origin `a` and the second of unknown origin. Under the present lines the loop calls `applied.note(A, 4600)` and `applied.note(A, 5200)`, and A stays blocked until 5200. Under the new lines A is in the set once, one `manager.lift(A)` ends both records, and the loop sees neither. The output line is "lifted A here (banned by a, unknown): it is on the allow list now; the other hosts are not told".

With the same records and an allow list that does not contain A, the set is empty, no command runs, and the loop makes the same two notes, with 4600 and 5200. So a start whose records and allow list have nothing in common behaves as it does now.

The line should say whose bans were ended, since the operator may want to talk to that host. The code for this exists in two places already: `holdings` lists each origin once with "unknown" for an empty one, and `answer` joins names with a comma and a blank. I move the two into `origin_names` and `comma_list` and use them in all the places. The results stay the same: the origins keep the order of the entries, and `{"a", "b"}` still gives "a, b" in the lift's answer.

`agent::lift` also asks the ledger for every entry of an address, with the same scope and the same largest time, and throws away the `left` list. The new step needs exactly that query, so it becomes `entries_of`, and the loop in `agent::lift` that raises `l.at_ns` runs over its result. The comment above that loop remains true.

The cost is one firewall command for each allowed address found, run before the connection is made. An operator who allows a wide prefix after a kill may wait noticeably at that start. I accept that, because the lifts have to run one at a time anyway, and doing them in the background would bring back the ordering questions that the start avoids. A ban still waiting in the outbox is left alone, since this step concerns only what this host's firewall blocks.

A test should start an agent over a ban file with two records of an allowed address and one of another, with a stand-in for the firewall command. It should check that exactly one delete runs, that `holdings` gives only the other address, and that no lift file entry appears. A second case should let the delete print nothing, and check that the address is still in `holdings` with its origins. The answer texts of `lift` and the origins in `holdings` deserve a check too, since their code moves.

@@ -28,15 +28,79 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace quorvel::fleet {
+
+namespace {
+
+// A lift's time that every ban comes before, whatever its start.
+constexpr std::int64_t any_time = std::numeric_limits<std::int64_t>::max();
+
+// The names in one text, as the lines and answers give them: "a, b".
+std::string comma_list(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The origins of `entries`, each once, in the order of the entries;
+// "unknown" where the agent cannot tell.
+std::vector<std::string> origin_names(const std::vector<ledger::entry>& entries)
+{
+    std::vector<std::string> names;
+    for (const ledger::entry& e : entries) {
+        const std::string origin = e.origin.empty() ? "unknown" : e.origin;
+        if (std::find(names.begin(), names.end(), origin) == names.end())
+            names.push_back(origin);
+    }
+    return names;
+}
+
+// The line for an address that the start found both banned here and on the
+// allow list, by what its lift came to; empty when no ban of it was left.
+std::string release_line(tavro::lift_outcome outcome, const std::string& address,
+                         const std::vector<ledger::entry>& entries)
+{
+    std::string whose;
+    if (!entries.empty())
+        whose = " (banned by " + comma_list(origin_names(entries)) + ")";
+    switch (outcome) {
+    case tavro::lift_outcome::lifted:
+        return "lifted " + address + " here" + whose +
+               ": it is on the allow list now; the other hosts are not told";
+    case tavro::lift_outcome::not_held:
+        return "";
+    case tavro::lift_outcome::failed:
+        return "lift of " + address + " failed here" + whose +
+               ": it is on the allow list now, but the firewall or the ban file failed, and "
+               "its rule may still be in force";
+    case tavro::lift_outcome::kept:
+        return address + " stays banned here" + whose +
+               ": it is on the allow list now, but the firewall gave no answer (the ban stays "
+               "recorded and is lifted on time)";
+    }
+    return "";
+}
+
+}  // namespace
 
 struct agent::impl {
     impl(const config& c, const std::string& password, tavro& m, timings* heard);
     ~impl();
     impl(const impl&) = delete;
     impl& operator=(const impl&) = delete;
+
+    // Every entry of `address` (canonical) in the ledger, of any origin.
+    [[nodiscard]] std::vector<ledger::entry> entries_of(const std::string& address) const;
+    // Lifts the bans held here of the addresses on the allow list, on this
+    // host only. For the start, before any thread runs.
+    void release_allowed();
+    // Lifts every ban of `address` (canonical) held here, and says so.
+    void release(const std::string& address);
 
     const config cfg;
     tavro& manager;
@@ -73,6 +137,9 @@
       in(cfg, manager, applied, clock, cap, origins, lifts, lifter, heard), passes(cfg),
       fetcher(cfg, in, cap, passes, pace)
 {
+    // A kill left its bans in force, and the allow list may have grown since.
+    // First, so that the coverage holds only what stays.
+    release_allowed();
     for (const _ban& b : manager.records())
         applied.note(b.ip, b.start + length_s);
     // A kill between a lift's record and its firewall command left records
@@ -90,6 +157,42 @@
                 t->join();
         throw;
     }
+}
+
+std::vector<ledger::entry> agent::impl::entries_of(const std::string& address) const
+{
+    std::vector<ledger::entry> none;
+    return origins.covered(address, "*", any_time, none);
+}
+
+void agent::impl::release_allowed()
+{
+    if (cfg.allow.empty())
+        return;
+    // Each address once, however many records it has: one lift ends them all.
+    std::set<std::string> allowed;
+    for (const _ban& b : manager.records())
+        if (cfg.allow.contains(b.ip))
+            allowed.insert(lift_book::canonical(b.ip));
+    for (const std::string& address : allowed)
+        release(address);
+}
+
+void agent::impl::release(const std::string& address)
+{
+    // Read before the lift: the line says whose bans they were.
+    const std::vector<ledger::entry> entries = entries_of(address);
+    // Neither on file as a lift nor published: the allow list is this host's
+    // own, and the other hosts keep their bans.
+    const tavro::lift_outcome outcome = manager.lift(address);
+    // Without the firewall's answer the records stay, and so do their origins.
+    if (outcome != tavro::lift_outcome::kept) {
+        std::vector<ledger::entry> left;
+        origins.remove_covered(address, "*", any_time, left);
+    }
+    const std::string line = release_line(outcome, address, entries);
+    if (!line.empty())
+        say(line);
 }
 
 agent::impl::~impl()
@@ -185,9 +288,7 @@
     l.at_ns = now_ns() + impl_->clock.offset_ns();
     // Here, every ban of the address held now came before the lift, whatever
     // the offset made of its start (a clock that steps, or runs fast).
-    std::vector<ledger::entry> none;
-    for (const ledger::entry& e :
-         impl_->origins.covered(l.address, "*", std::numeric_limits<std::int64_t>::max(), none))
+    for (const ledger::entry& e : impl_->entries_of(l.address))
         l.at_ns = std::max(l.at_ns, e.began_ns);
     {
         std::random_device random;
@@ -227,9 +328,7 @@
     const std::string fleet = "; the other hosts lift this host's bans of it";
     std::string others;
     if (!r.others.empty()) {
-        for (const std::string& o : r.others)
-            others += (others.empty() ? "" : ", ") + o;
-        others = "; the bans of it from " + others +
+        others = "; the bans of it from " + comma_list(r.others) +
                  " stay in force on the other hosts: an operator lifts them everywhere with "
                  "tavro-fleet lift " +
                  address + " --operator FILE";
@@ -260,10 +359,8 @@
         holding h;
         h.address = address;
         h.start = entries.front().start;
+        h.origins = origin_names(entries);
         for (const ledger::entry& e : entries) {
-            const std::string origin = e.origin.empty() ? "unknown" : e.origin;
-            if (std::find(h.origins.begin(), h.origins.end(), origin) == h.origins.end())
-                h.origins.push_back(origin);
             h.start = std::min(h.start, e.start);
             h.end = std::max(h.end, e.start + impl_->length_s);
         }
